The header comment says these tests check that ASpaceCurve4D samples its expressions over the view's t range. However, the fixture offers no way to choose that range, so every formula curve runs over 0 .. 1. A curve that ignored the view and always sampled 0 .. 1 would still pass. Let a test choose the t range. Check that the points and the radius follow it, that an existing curve uses a new range once a grain change recomputes it, and that formulas undefined over 0 .. 1 become partly defined over a suitable range. Existing checks stay.

CurveFixture::Curve takes its bounds from view.Record().ranges[kCoordT], and nothing in the fixture changes them. The tests therefore run over the view's initial range. The comment "Index 199 is u = 1" shows that the upper end is 1 for a 200-point curve. The header comment promises sampling over the view's t range, but a range of 0 .. 1 cannot tell a curve that reads the view from one that computes i / (count − 1) and stops there. The two formulas agree at every sample.

The need is for a second range, and preferably one whose ends are neither 0 nor 1. I add a small method to the fixture, SetTRange, which writes both ends into the same record entry that Curve reads. I could instead give Curve two more parameters, but its condition is already an optional last argument, so each call with a range would have to spell out the condition too. Passing loose numbers would also bypass the view, and the view's range is exactly what the tests are supposed to exercise.

The ASpaceCurve4D constructor takes tmin and tmax by const reference, and the class keeps pointers to the ends and copies the range at every submission. A curve made earlier therefore shares the record entry with later ones, and it picks up new values when it is next computed. I put this in the comment on SetTRange, because someone reading a test might otherwise assume that each curve keeps the range it was made with. Writing to the record is safe here because Curve waits for the workers before it returns, so no job is running when a test sets the next range.

For the sampling test I use the formulas u, -u, u, -u. The view's axes run from -2 to 2, so each coordinate is halved, and the point (t, −t, t, −t) / 2 has length |t|. That makes the expected radius simply the larger absolute end of the range. Over -3 .. 1 the radius is 3 and comes from the first sample, while over 1.5 .. 4 it is 4 and comes from the last. Having one case of each kind means a radius taken only from the last point would fail.

Sample 66 of 200 in the -3 .. 1 case shows the difference. Under the initial range, t there is 66 / 199, about 0.3317, and the first coordinate is about 0.1658. With the new range, t is -3 + 4 · 66 / 199, about -1.6734, and the first coordinate is about -0.8367. A curve stuck on 0 .. 1 misses the 1e-12 tolerance by a wide margin. The two end samples pin both bounds, and the inner sample pins the spacing between them.

The second new test covers the stored references. It makes a curve over 0 .. 1 and checks that its last first-coordinate is 0.5. It then sets -1 .. 3 and changes the grain from 0 to 1, which recomputes the curve with 1000 points. The first coordinate must then start at -0.5 and end at 1.5. I trigger the recomputation through the grain rather than through ViewChanged, because I would still have to check whether ViewChanged starts a new job when only the t range differs.

The test of undefined curves gains from the option as well. At present sqrt(-1 - u) is only seen to give visibility 11. Over -2 .. 0 the same formula is sqrt(1) at the first sample and sqrt(-1) at the last, so the curve is visible, its first point is valid with coordinate 0.5, and its last point is not valid. This is the case of a curve broken by NaN in a coordinate, which differs from the existing half curve, where a condition cuts the points off.

The condition u > 2 gets the same treatment over 0 .. 4: the first point fails it and the last, at u = 4, passes. The existing half curve keeps its start and loses its end, so this one covers the opposite order. I assert only at the end samples, because they lie far from the cut and rounding cannot move them across it. Both new ranges are set after the existing checks of that test, so those checks still run over 0 .. 1.

@@ -2,7 +2,8 @@
  * Checks that ASpaceCurve4D samples four expressions of u over the view's t range, or takes a list
  * of 4-vectors, and scales its points into the view's box. CurveFixture runs the compute threads
  * for its lifetime. Each curve it builds goes to its A4DGraphView, and the fixture waits for the
- * workers before a test reads PointCount, Point, IsValid or the radius.
+ * workers before a test reads PointCount, Point, IsValid or the radius. The view's t range is
+ * 0 .. 1 until a test calls SetTRange.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 struct CurveFixture {
   CurveFixture() { StartComputeThreads(); }
   ~CurveFixture() { StopComputeThreads(); }
+  // Curves refer to the view's own t range, so one made before the call takes the new range too,
+  // once it is computed again.
+  void SetTRange(double low, double high) {
+    double* t = view.Record().ranges[kCoordT];
+    t[0] = low;
+    t[1] = high;
+  }
   ASpaceCurve4D* Curve(const char* x, const char* y, const char* z, const char* w, double grain,
                        const char* condition = nullptr) {
     const double* t = view.Record().ranges[kCoordT];
@@ -71,6 +79,37 @@
   EXPECT_TRUE(curve->IsValid(999));
 }
 
+TEST(SpaceCurve4D, PointsAndRadiusFollowTheViewsTRange) {
+  CurveFixture f;
+  const struct {
+    double low, high, radius;
+  } cases[] = {{-3, 1, 3}, {1.5, 4, 4}};
+  for (const auto& c : cases) {
+    f.SetTRange(c.low, c.high);
+    ASpaceCurve4D* curve = f.Curve("u", "-u", "u", "-u", 0);
+    ASSERT_EQ(curve->PointCount(), 200);
+    for (int32_t i : {0, 66, 199}) {
+      const double t = c.low + (c.high - c.low) * i / 199;
+      EXPECT_NEAR(curve->Point(i).a, t / 2, 1e-12);
+      EXPECT_NEAR(curve->Point(i).b, -t / 2, 1e-12);
+    }
+    // (t, −t, t, −t) / 2 has length |t|: the farthest point is at one end of the range.
+    EXPECT_NEAR(curve->MaximumModelSpaceRadius(), c.radius, 1e-12);
+  }
+}
+
+TEST(SpaceCurve4D, ACurveComputedAgainTakesTheNewTRange) {
+  CurveFixture f;
+  ASpaceCurve4D* curve = f.Curve("u", "u", "u", "u", 0);
+  EXPECT_NEAR(curve->Point(199).a, 0.5, 1e-12);
+  f.SetTRange(-1, 3);
+  curve->SetParameter(kAttributeGrain, 1);
+  WaitUntilDone(*curve);
+  ASSERT_EQ(curve->PointCount(), 1000);
+  EXPECT_NEAR(curve->Point(0).a, -0.5, 1e-12);
+  EXPECT_NEAR(curve->Point(999).a, 1.5, 1e-12);
+}
+
 TEST(SpaceCurve4D, CurvesOfNaNOrInfinityOrAFalseConditionAreUndefined) {
   CurveFixture f;
   EXPECT_EQ(f.Curve("sqrt(-1 - u)", "u", "u", "u", 0)->GraphVisibility(), 11);
@@ -82,6 +121,19 @@
   EXPECT_TRUE(half->IsValid(0));
   // Index 199 is u = 1, past the 0.5 cut.
   EXPECT_FALSE(half->IsValid(199));
+  // Over -2 .. 0 the root runs from sqrt(1) to sqrt(-1): only its start is defined.
+  f.SetTRange(-2, 0);
+  ASpaceCurve4D* root = f.Curve("sqrt(-1 - u)", "u", "u", "u", 0);
+  EXPECT_EQ(root->GraphVisibility(), 0);
+  EXPECT_TRUE(root->IsValid(0));
+  EXPECT_NEAR(root->Point(0).a, 0.5, 1e-12);
+  EXPECT_FALSE(root->IsValid(199));
+  // Over 0 .. 4 the condition fails at the start and holds at the end.
+  f.SetTRange(0, 4);
+  ASpaceCurve4D* late = f.Curve("u", "u", "u", "u", 0, "u > 2");
+  EXPECT_EQ(late->GraphVisibility(), 0);
+  EXPECT_FALSE(late->IsValid(0));
+  EXPECT_TRUE(late->IsValid(199));
 }
 
 TEST(SpaceCurve4D, AVertexListHasOnePointPerVectorWhateverTheGrain) {
